The announcement panel works out start positions and its own height wrongly in two cases. With exactly one announcement, GetStartPosByIndex(1) returns the list's start instead of the place after that announcement, and the panel stays as high as its parent, so a long notice cannot be scrolled to its end. And when a text of an announcement cannot be created, its half-built item stays in the list, and later announcements then land at y 0 until the list is cleared. A single announcement should be measured like longer lists, and a failed one should leave the list as it was.

The place of every announcement after the first comes from GetStartPosByIndex, which adds the recorded heights and gaps to the start value. Arrange asks it twice, once for the y of the newest item and once, with the index after the last, for the length of the whole list. So if that function gives a wrong answer, items are misplaced and the scroll range is wrong too. I see two ways to get a wrong answer from it, and both belong to the same job of keeping places and sizes consistent.

The first is the shortcut for a list of one. When m_vctSizes holds exactly one entry, the function returns GetStartYVer() for index 0 and also for index 1. For index 0 that is right. For index 1 it contradicts the comment above the function, which says that an index equal to the number of announcements gives the place after the last one.

Arrange has a matching special case. With one item it places the item at the start and calls SetSize(pw, ph), which is exactly the parent's size, whatever the height of the announcement. With two or more items it passes the reach through PagedSide instead. A single notice with a long text therefore gets a panel no higher than the window around it, and the part below the window probably cannot be dragged into view, since the scroll range follows from the panel's height.

Take start 10, gap 5, a parent 600 high and one announcement 900 high. Today GetStartPosByIndex(1) gives 10 and the panel is 600 high, although the item ends at 910. Without the shortcut the loop runs once and gives 10 + 900 + 5, so 915, and Arrange hands 915 to PagedSide. In the bounded style I expect a panel 915 high, and in the paged style two pages, 1200. With a height of 100 the reach is 115, and PagedSide never goes below the page, so the panel keeps its 600.

The second problem is the early return in CreateAnnounce. By the time failed is checked, CreateButton has already put a new item into the item list, but nothing has gone into m_vctSizes or m_vctAnnounces. Returning false at that point leaves one item more than there are sizes. GetStartPosByIndex answers 0 as soon as those two counts differ, and nothing in a later successful call closes the gap, because each one adds one entry to every list.

Suppose announcements of heights 100 and 60 are in place and a third fails because its end text cannot be cloned. There are now three items and two sizes. A fourth announcement, 40 high, makes that four and three, so Arrange gets 0 for its y and 0 for the reach. The separator and the item go to y 0, over the first announcement, and the panel shrinks back to the page. If the failed item is taken back, the next announcement is the third in all lists: it starts at 10 + 105 + 65, so 180, and the reach is 225. The caller in MainAnnounce.cpp ignores the result of InsertAnnounce, so it simply goes on with the next announcement after a failure, and this sequence needs no unusual use of the panel.

For the failed case I take the item out of Items() and release it with RemoveSelf(TRUE) before returning false. The item was read from Items().back() just after CreateButton, and creating the background and texts does not append to that list, so pop_back removes exactly this item. The background and any text that was made are children of the item and go with it, so they need no cleanup of their own. The sizes and m_vctAnnounces have not been touched yet, so there is nothing to undo there.

An alternative is to record a size and an AnInfo even for the failed announcement, so that the counts match. That would leave a partial notice on screen while the function reports failure, and GetTextAnnounce would hand it out as a real one. Another is to relax the count check in GetStartPosByIndex, but then the indices of the items and of the sizes would no longer mean the same announcement. Taking the item back keeps the shared index honest, and it keeps the check as a guard.

In Arrange I keep the direct use of GetStartYVer() for a lone item and share only the length calculation between both branches. If Arrange is called while one item has no recorded size, that item still goes to the start, as it does today, and the reach of 0 leaves the panel at the page height. The separator stays limited to the second and later announcements, and so does BringToBottom, which exists for the sake of that separator.

The reach includes the gap after the last announcement. So one announcement 590 high, with start 10 and gap 5, now reaches 605 and makes the panel slightly higher than a parent of 600. That is already how lists of two or more are measured, and a different rule for one would make the panel's length jump when a second arrives. In the paged style the same case gives a second page, again as a longer list with that reach would get.

The order in CreateAnnounce matters a little more than before. The size has to be stored before Arrange runs, which previously had no effect for the first announcement because both special cases ignored its height. Now its height decides the panel's length, so I extend the comment there to say so. The remarks on failure and on the list of one need the same care, so that nobody brings the shortcut back as a harmless optimisation.

A test should insert one announcement and check that index 0 gives the start, that index 1 gives start plus height plus gap, and that index 2 still gives 0. It should also compare the panel's height for one short and one very tall text. For the failure, a template whose text cannot be cloned, probably one with a font that does not load, should make InsertAnnounce return false with GetButtonCount() unchanged. The next successful announcement should then start directly after the earlier ones.

@@ -3,8 +3,9 @@
  * CreateAnnounce, which makes the item, its background and its texts, adds up the height and has
  * Arrange place the new item under the earlier ones; ArrangeButton then stacks the texts inside
  * it. The item list, m_vctAnnounces and m_vctSizes share one index, and GetStartPosByIndex works
- * out places from the sizes, so they have to grow and be cleared together. m_nCount runs apart
- * from these lists and survives ClearAnnounce.
+ * out places from the sizes, so they have to grow and be cleared together: an announcement that
+ * cannot be finished gives its item back before CreateAnnounce returns. m_nCount runs apart from
+ * these lists and survives ClearAnnounce.
  */
 #include "lobby/lists/uiAnnouncePanel.h"
 
@@ -110,7 +111,9 @@
 }
 
 // Needs a head or an information template; an end template is not enough. Called on its own it
-// neither stacks the texts nor counts the announcement, which InsertAnnounce does afterwards.
+// neither stacks the texts nor counts the announcement, which InsertAnnounce does afterwards. When
+// a text cannot be made, the answer is false and the panel holds the same announcements as before
+// the call.
 bool uiAnnouncePanel::CreateAnnounce(const char* head, const char* info, const char* end) {
   if (!m_lpHeadTpl && !m_lpInfoTpl) return false;
   if (!CreateButton()) return false;
@@ -121,7 +124,14 @@
   made.head = NewText(m_lpHeadTpl, "AnnounceHead", head, item, failed);
   made.info = NewText(m_lpInfoTpl, "AnnounceInfo", info, item, failed);
   made.end = NewText(m_lpEndTpl, "AnnounceEnd", end, item, failed);
-  if (failed) return false;
+  if (failed) {
+    // CreateButton has listed the item already, while its size and its AnInfo are not stored yet.
+    // Left in the list it would keep the items one ahead of the sizes, and every later announcement
+    // would be placed at 0. The background and the texts made so far go with the item.
+    Items().pop_back();
+    item->RemoveSelf(TRUE);
+    return false;
+  }
   // The first text's offset stands above the stack once more.
   int top = 0;
   if (made.head)
@@ -135,7 +145,8 @@
   const int height = Share(made.head, m_lpHeadTpl) + Share(made.info, m_lpInfoTpl) + Share(made.end, m_lpEndTpl) + top;
   const tagSize size{item->GetGuiW(), static_cast<FLOAT>(height)};
   // Has to be stored before Arrange runs, because GetStartPosByIndex returns 0 while the sizes and
-  // the items differ in number.
+  // the items differ in number. This matters from the first announcement on, since its height
+  // already counts for the panel's length.
   m_vctSizes.push_back(size);
   item->SetSize(size);
   if (made.back) {
@@ -190,10 +201,10 @@
 
 // An index equal to the number of announcements is allowed and gives the place after the last one,
 // which Arrange uses as the list's length. With start 10, gap 5 and heights 100 and 60, the
-// indices 0, 1 and 2 give 10, 115 and 180.
+// indices 0, 1 and 2 give 10, 115 and 180. A list of one follows the same rule: with the height
+// 100 alone, the indices 0 and 1 give 10 and 115.
 FLOAT uiAnnouncePanel::GetStartPosByIndex(unsigned index) const {
   if (m_vctSizes.size() != GetButtonCount() || index > m_vctSizes.size()) return 0;
-  if (m_vctSizes.size() == 1) return GetStartYVer();
   FLOAT y = GetStartYVer();
   for (unsigned k = 0; k < index; ++k) y += m_vctSizes[k].cy + GetDisY();
   return y;
@@ -208,19 +219,23 @@
   int pw = 0;
   int ph = 0;
   ParentSide(pw, ph);
-  if (items.size() == 1) {
+  const auto last = static_cast<unsigned>(items.size() - 1);
+  if (last == 0) {
+    // The first announcement has no separator above it.
     items.front()->SetStartPos(GetStartXHor(), GetStartYVer());
-    SetSize(pw, ph);
-    return true;
-  }
-  const auto last = static_cast<unsigned>(items.size() - 1);
-  const FLOAT y = GetStartPosByIndex(last);
-  CreateHorLine(GetStartXHor(), y);
-  items.back()->SetStartPos(GetStartXHor(), y);
-  // The separator and the item start at the same y; the item goes to the bottom so that it does
-  // not cover the line.
-  items.back()->BringToBottom();
-  SetSize(pw, PagedSide(GetStartPosByIndex(last + 1), ph, GetScrollSizeStyle() == SIZE_PAGED));
+  } else {
+    const FLOAT y = GetStartPosByIndex(last);
+    CreateHorLine(GetStartXHor(), y);
+    items.back()->SetStartPos(GetStartXHor(), y);
+    // The separator and the item start at the same y; the item goes to the bottom so that it does
+    // not cover the line.
+    items.back()->BringToBottom();
+  }
+  // A single announcement can be higher than the parent, so the length follows the list's end here
+  // too. With start 10, gap 5 and a parent 600 high, one announcement of 900 reaches 915; one of
+  // 100 reaches 115, and the panel keeps the parent's height.
+  const FLOAT reach = GetStartPosByIndex(last + 1);
+  SetSize(pw, PagedSide(reach, ph, GetScrollSizeStyle() == SIZE_PAGED));
   return true;
 }
 
